The speed benchmark measures searches in two modes: the signature positions, and a single FEN to a given depth. Each mode has its own copy of the timing code and of the result line's format string, so a change to one can miss the other and make their figures hard to compare. Both modes should measure and report a search the same way, with the printed output unchanged.

There are two ways to reach a search figure, and both do the same three things. search_speed takes a steady_clock start, calls search_to_depth, adds seconds_since(start) to a running sum, and prints total and seconds when its loop ends. The branch of main for "search" with a FEN and a depth takes its own start, calls search_to_depth once, and prints n and seconds. The two printf calls carry the same format string character for character, and the rate is the node count divided by the seconds in both. Nothing ties the copies together, so a wider column or a different timed span in one would leave the other behind.

The part worth sharing is more than the printf. If I moved only the format string into a function, the rule about what counts as search time would still be written twice, and that rule decides whether the two figures are comparable. Today the timed span is the whole search_to_depth call, so whatever that function does before searching is included. I keep that span and put it in one function, timed_search, which adds a search's nodes and seconds to a small SearchFigures struct. search_line prints the struct. Adding to the totals instead of returning a pair suits both users: the signature loop accumulates over many calls, and the single search starts from zero and adds once.

main then only converts its arguments and calls search_position, which leaves the measuring to the functions above it. I considered having search_speed take an optional list of positions, so that the single search would become a list of one. That would mean building an EpdLine by hand with a "depth" operation, only for it to be parsed back into a number, which is more roundabout than a separate short function.

The output stays the same. Take a single search that visits 2500000 nodes in 1.25 seconds: the present lines print 2500000 nodes, 1.250 s and 2000000 nodes/s, and the new ones print the same values through the same format string. For a signature run of two positions with 100000 nodes in 0.1 s and 300000 nodes in 0.3 s, both versions sum first and print 400000 nodes, 0.400 s and 1000000 nodes/s. The rate is still taken from the totals and is not an average of the two rates. One detail does move: the depth argument is now converted before the clock starts, where today the conversion falls just inside the timed span. Against a search that cost is negligible, and it cannot affect the node count.

The types need no care beyond keeping them: nodes stays int64_t to match PRId64, and seconds stays double, so the division remains floating point. A useful check is to run both modes before and after with one search thread and compare the node counts, which should be equal; the seconds and the rate naturally vary from run to run.

@@ -146,16 +146,36 @@
     return searched_nodes();
 }
 
+// The nodes and the time of one or more searches.
+struct SearchFigures {
+    int64_t nodes = 0;
+    double seconds = 0;
+};
+
+// Adds one search to the figures; the time covers all of search_to_depth, its setup included.
+void timed_search(const std::string& fen, int depth, SearchFigures* figures) {
+    const auto start = std::chrono::steady_clock::now();
+    figures->nodes += search_to_depth(fen, depth);
+    figures->seconds += seconds_since(start);
+}
+
+void search_line(const SearchFigures& figures) {
+    std::printf("search  %12" PRId64 " nodes   %7.3f s  %10.0f nodes/s\n", figures.nodes, figures.seconds,
+                figures.nodes / figures.seconds);
+}
+
+void search_position(const std::string& fen, int depth) {
+    SearchFigures figures;
+    timed_search(fen, depth, &figures);
+    search_line(figures);
+}
+
 // The broad signature's positions, each to its depth from cleared tables.
 void search_speed() {
-    int64_t total = 0;
-    double seconds = 0;
-    for (const EpdLine& line : data_lines("signature.epd")) {
-        const auto start = std::chrono::steady_clock::now();
-        total += search_to_depth(line.fen, int(line.number("depth", 0)));
-        seconds += seconds_since(start);
-    }
-    std::printf("search  %12" PRId64 " nodes   %7.3f s  %10.0f nodes/s\n", total, seconds, total / seconds);
+    SearchFigures figures;
+    for (const EpdLine& line : data_lines("signature.epd"))
+        timed_search(line.fen, int(line.number("depth", 0)), &figures);
+    search_line(figures);
 }
 
 void quiet_thinking(const SearchThread&, int) {}
@@ -208,10 +228,7 @@
     } else if (argc == 3 && std::strcmp(argv[1], "perft") == 0) {
         perft_start(std::atoi(argv[2]));
     } else if (argc == 4 && std::strcmp(argv[1], "search") == 0) {
-        const auto start = std::chrono::steady_clock::now();
-        const int64_t n = search_to_depth(argv[2], std::atoi(argv[3]));
-        const double seconds = seconds_since(start);
-        std::printf("search  %12" PRId64 " nodes   %7.3f s  %10.0f nodes/s\n", n, seconds, n / seconds);
+        search_position(argv[2], std::atoi(argv[3]));
     } else {
         bool all = argc == 1;
         for (int i = 1; i < argc; i++) all |= std::strcmp(argv[i], "all") == 0;
